The five members that EKycCard keeps have their JSON keys spelled out twice: once where a card is read, and again inside the catalogue's writer, which builds every card in its own loop. Nothing ties the two spellings together, so a slip on one side still compiles and silently drops a value when a written catalogue is read back. Give those five card keys a single definition that reading and writing share, and make writing one card a unit of its own next to the reading. The JSON produced, its key order and the treatment of half-read cards must stay the same.

A card passes through this file in two directions. EKycCard::fromJson reads five members, which are descriptionNew, cardType, title, urlImg and description, and it also tests a few keys whose values it does not keep. In the other direction, CardInfoResponseModel::Data::toJson builds a JSON object for each element of lstCard directly in its loop, with the same five keys typed again as string literals. The two lists of keys have to agree, but only the care of whoever types them makes them agree.

The weakness shows when somebody changes one side. If the writer said "urlImage" where the reader says "urlImg", the compiler would accept it, because both are plain strings. JsonFields::read leaves a member at its default when the key is absent, so reading the written catalogue back would raise no DecodeError either. The card would simply come back with an empty urlImg. The present spellings do match, so this is a trap for the next change and not a wrong result today.

The shape of the writer adds to the problem. The counterpart of EKycCard::fromJson is not a function of its own. It is the body of a loop in another record's toJson, with a second loop for description nested inside it. Someone who adds a member to the card has to know that the writing half lives in Data::toJson, and the comment at the top of the file has to explain this.

The natural-looking remedy is a toJson member on EKycCard, because jsonList could then write lstCard in one call, as it already does for descriptionNew. That needs a declaration in the header, and it widens the public interface of the class for the sake of one internal caller. A file-local function cardToJson in an unnamed namespace gives the same separation and leaves the class as it is. I place it directly after EKycCard::fromJson, so the two halves can be compared without scrolling through the catalogue code.

For the keys I use constants such as kUrlImgKey, declared as constexpr char arrays in an unnamed namespace at the top. An array constant has the same type as the string literal it replaces, so JsonFields::read, readArray and the subscript operator of Json resolve to the same overloads as before. I also consider a table that pairs each key with a pointer to member, but it fits badly here. Only three of the five members are QString, and the test of "subTitle" sits between the reads of title and urlImg. A table would have to model that position as well, which costs more than the three plain calls it would replace.

That position matters because of the try block. The first wrong type ends the reading of the card, so the order of the calls decides what a half-read card keeps. If "subTitle" holds a number, cardType and title are already set, while urlImg and description keep their defaults. I therefore leave every call where it stands and replace only the key arguments. The read of descriptionNew also stays in front of the try block, so a DecodeError from it still leaves the function.

The keys that are only tested stay as literals. Each of them has no counterpart in the writer, so there is no second spelling that could drift away from the first. Giving them constants would also blur a useful distinction, because the constants then say exactly which keys survive a round trip. The comment above the constants states this rule, so that a later reader does not take the remaining literals for an oversight.

Take a card with cardType "credit", title "Gold", urlImg "gold.png", description ["a", 5] and no descriptionNew. The present loop writes descriptionNew as an empty array, then cardType, title and urlImg with their texts, then description as ["a", 5]. cardToJson assigns the same keys in the same sequence, and since Json is nlohmann::ordered_json, the text comes out identical. It fills the description array before it creates the map, but that has no effect on the order of the keys. For the same card with urlImg set to 7, the reader keeps "credit" and "Gold", and both the present loop and cardToJson write urlImg as "" and description as [].

Two comments need attention. The one at the top says that Data::toJson writes each card inline, which stops being true, so it has to name cardToJson instead. The remark that description entries are copied as raw JSON values moves along with the loop it describes. The example about a wrongly typed urlImg remains correct as it stands.

Shared constants do not protect against one mistake, which is a wrong text in the constant itself. Reader and writer would then agree with each other and disagree with the service, and a pure round-trip test would still pass. A useful test therefore spells the five keys as literals: it decodes a full card from JSON text, checks the members, and compares the written card with the expected text, including key order. A second case with a number under "subTitle" should pin that cardType and title are kept while urlImg and description stay empty.

@@ -1,12 +1,24 @@
 /*
  * Decodes the card catalogue: the answer's "data" holds a "cards" list, each entry an EKycCard
- * carrying a list of DescriptionNew blocks. EKycCard has no toJson, so Data::toJson writes each
- * card inline with only the five members EKycCard keeps; keys that are only tested, such as
+ * carrying a list of DescriptionNew blocks. EKycCard has no toJson, so cardToJson below writes a
+ * card with only the five members EKycCard keeps; keys that are only tested, such as
  * "subTitle", are lost on a round trip.
  */
 #include "apis/models/response/card_info_response_model.h"
 
 namespace onboarding {
+
+namespace {
+
+// The keys of the five members EKycCard keeps, shared by EKycCard::fromJson and cardToJson.
+// A key that is only tested has no counterpart in the writer and is spelled where it is tested.
+constexpr char kDescriptionNewKey[] = "descriptionNew";
+constexpr char kCardTypeKey[] = "cardType";
+constexpr char kTitleKey[] = "title";
+constexpr char kUrlImgKey[] = "urlImg";
+constexpr char kDescriptionKey[] = "description";
+
+}  // namespace
 
 DescriptionNew DescriptionNew::fromJson(const Json& json) {
     const JsonFields fields(json);
@@ -29,15 +41,15 @@
     EKycCard card;
     // This read is outside the try block, so a DecodeError from "descriptionNew" leaves this
     // function and fails the whole catalogue.
-    fields.read("descriptionNew", card.descriptionNew);
+    fields.read(kDescriptionNewKey, card.descriptionNew);
     // Example: if "urlImg" has the wrong type, cardType and title stay as read, while urlImg and
     // description keep their empty defaults.
     try {
-        fields.read("cardType", card.cardType);
-        fields.read("title", card.title);
+        fields.read(kCardTypeKey, card.cardType);
+        fields.read(kTitleKey, card.title);
         fields.test<QString>("subTitle");
-        fields.read("urlImg", card.urlImg);
-        fields.readArray("description", card.description);
+        fields.read(kUrlImgKey, card.urlImg);
+        fields.readArray(kDescriptionKey, card.description);
         fields.test<QString>("subTitleNewCard");
         fields.test<QString>("descriptionInfoCard");
         fields.test<QString>("subTitleInfoCard");
@@ -47,6 +59,27 @@
     }
     return card;
 }
+
+namespace {
+
+// The writing half of EKycCard::fromJson. The order of the assignments is the order of the keys
+// in the written text.
+Json cardToJson(const EKycCard& card) {
+    Json description = Json::array();
+    // The description entries are copied as raw JSON values, unchanged.
+    for (const Json& value : card.description) {
+        description.push_back(value);
+    }
+    Json map = Json::object();
+    map[kDescriptionNewKey] = jsonList(card.descriptionNew);
+    map[kCardTypeKey] = jsonText(card.cardType);
+    map[kTitleKey] = jsonText(card.title);
+    map[kUrlImgKey] = jsonText(card.urlImg);
+    map[kDescriptionKey] = std::move(description);
+    return map;
+}
+
+}  // namespace
 
 CardInfoResponseModel::Data CardInfoResponseModel::Data::fromJson(const Json& json) {
     const JsonFields fields(json);
@@ -58,18 +91,7 @@
 Json CardInfoResponseModel::Data::toJson() const {
     Json cards = Json::array();
     for (const EKycCard& card : lstCard) {
-        Json map = Json::object();
-        map["descriptionNew"] = jsonList(card.descriptionNew);
-        map["cardType"] = jsonText(card.cardType);
-        map["title"] = jsonText(card.title);
-        map["urlImg"] = jsonText(card.urlImg);
-        Json description = Json::array();
-        // The description entries are copied as raw JSON values, unchanged.
-        for (const Json& value : card.description) {
-            description.push_back(value);
-        }
-        map["description"] = std::move(description);
-        cards.push_back(std::move(map));
+        cards.push_back(cardToJson(card));
     }
     Json map = Json::object();
     map["cards"] = std::move(cards);
